The paging tests build the same kind of record file in two places, each with its own loop, header filler and write checks, and the header length 14173 is retyped in each test that depends on it. The table-driven tests also attach their case description to some checks and leave it off others, so a page that cannot be read does not say which case was running. Record files should be produced in one way, the header length should be stated once in code, and a failing check should identify its case. The checks and their expected values must stay as they are.

The fixture's `SetUp` and the rows test each assemble a record file by hand. Both start from a `QByteArray` of 14173 `'h'` bytes, append `int16_t` codes two bytes at a time through a `reinterpret_cast`, open a `QFile` and assert that the whole array is written. The only real differences between them are how many codes are written and which code goes at which position. Anyone who wants a third kind of record has to copy the whole block again.

The number 14173 has the same problem. It is the filler's length in both places, it is `SolidDataOffset` in `SetUp` and in the test of pages after a stop, and that second test repeats it in the file lengths it passes to `sizePagesFromFile` and `wholeFrames`. These values only make sense when they agree. If the filler and the offset ever differ, the read starts at the wrong byte, and the failure shows up as wrong samples, which does not point to the cause.

The third weakness is in the failure messages. In the controls test the description `what` is streamed into three checks, but the checks of `k.visible` and `k.save` right after them carry nothing. In the rows test `what` is only built after the page has been read, so the `ASSERT_EQ` on `ReadSolidPage` and the one on each zero row cannot name the case. A fatal failure there also ends the test, so the reader has to work out which table entry was active.

For the files I want one function template, `writeRecordFile`, which takes the path, the number of codes and a callable that gives the code at index k. Passing a callable fits better than passing a prepared vector of codes, because both callers derive a code from its position with a short formula. It also keeps the cast to `int16_t`, the append and the file checks in one body.

I considered making it a method of the fixture, since both callers belong to `PagingRead`. It needs nothing from the fixture apart from a path, though, and the header length is also used by a plain `Paging` test. The anonymous namespace next to `paged` therefore suits both the function and the constant `kHeaderLength`. I keep the constant as `int32_t`, which matches `SolidDataOffset` and widens without trouble in the `int64_t` length arguments.

The one trap is that a googletest `ASSERT_` macro returns only from the function it stands in. Today a failed open in `SetUp` leaves `SetUp` at once, and in the rows test it ends the test. Once those checks live in a helper, a bare call would carry on with a missing file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and the helper's comment tells later callers to do the same.

The codes must come out identical. `SetUp` now loops over frame f and channel k and writes `10 * f + k`; with a single running index the same value is `10 * (k / 3) + k % 3`. Index 100 is frame 33, channel 1, and gives 331 under both forms. The last index, 167, is frame 55, channel 2, and gives 552 under both. The count `3 * 56` equals the 56 frames of three channels that the nested loops cover.

The rows test already uses a running index with `k / 3 + 1`, so its formula moves over unchanged. Take the case of `3 * 53 + 2` codes: 161 codes follow the header, the file is 14495 bytes long, and the final code, at index 160, is 54. Those last two codes form the incomplete frame, and they are still written because the helper counts codes and not frames. The case with a single code still gives one code of value 1 behind the header.

File handling needs a brief look as well. `SetUp` opens with `WriteOnly` alone, while the rows test adds `Truncate`. The helper uses both flags, which changes nothing for `SetUp`, because Qt truncates on a plain `WriteOnly` open anyway. The rows test calls `file.close()` explicitly so that the data is on disk before the page is read. In the helper the `QFile` goes out of scope on return, and its destructor closes it, so the read that follows still sees the full file.

For the descriptions, `SCOPED_TRACE` is a better fit than streaming `what` into even more checks. One statement covers whatever fails until the end of the loop body, including fatal failures inside the helper. In the rows test I place it first in the loop body, so a failed write, a failed `ReadSolidPage` and a stray non-zero row all report the case. In the controls test it takes the place of `what`, and the checks of `k.visible` and `k.save` gain the description. The wording is unchanged: the entry with count 5, scale 2 and page 2 still reads "5 pages at 1:2, page 2". It now appears in the trace section of the failure and no longer in the streamed message.

The rows test also computes `(c.page - 1) * c.scale + 1` twice, once for `ReadSolidPage` and once for `pageRowsHeld`. The point of the comparison is that both refer to the same first page, so a single `firstPage` says that directly. For page 4 at scale 2 it is 7, as in both expressions today. The type stays `int32_t`, which `ReadSolidPage` takes and which widens to the `int64_t` parameter of `pageRowsHeld`.

No new test is needed, because the existing expectations already pin down the result. The rows test compares `rowsHeld` and `pageRowsHeld` with the rows actually filled, and a wrong file layout would upset that count. In the stop test the arithmetic is unchanged: with 3276800 frames of one channel the length passed is still 6567773 bytes, and `BlockCount` is still expected to be 4. The literal 100 in the last `wholeFrames` check stays, since it stands for a file shorter than its header and is not derived from the header length.

@@ -22,6 +22,24 @@
     s.BlockScale = scale;
     s.BlockNumber = number;
     return s;
+}
+
+// The length of the header before the first code of the record files these tests describe.
+constexpr int32_t kHeaderLength = 14173;
+
+// Writes a record file anew: the header, then `codes` codes, the k-th of them (from 0) codeAt(k).
+// Its checks are fatal to itself alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename CodeAt>
+void writeRecordFile(const QString &path, int64_t codes, CodeAt codeAt)
+{
+    QByteArray bytes(kHeaderLength, 'h');
+    for (int64_t k = 0; k < codes; ++k) {
+        const auto code = static_cast<int16_t>(codeAt(k));
+        bytes.append(reinterpret_cast<const char *>(&code), 2);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -52,10 +70,11 @@
             if (i == 3 || i == 7)
                 flags += ' ';
         }
-        const QString what = QStringLiteral("%1 pages at 1:%2, page %3").arg(c.count).arg(c.scale).arg(c.number);
-        EXPECT_EQ(flags, QString::fromLatin1(c.flags)) << what.toStdString();
-        EXPECT_EQ(k.pageText, QString::fromLatin1(c.page)) << what.toStdString();
-        EXPECT_EQ(k.scaleText, QString::fromLatin1(c.scaleText)) << what.toStdString();
+        SCOPED_TRACE(
+            QStringLiteral("%1 pages at 1:%2, page %3").arg(c.count).arg(c.scale).arg(c.number).toStdString());
+        EXPECT_EQ(flags, QString::fromLatin1(c.flags));
+        EXPECT_EQ(k.pageText, QString::fromLatin1(c.page));
+        EXPECT_EQ(k.scaleText, QString::fromLatin1(c.scaleText));
         EXPECT_TRUE(k.visible);
         EXPECT_EQ(k.save, !c.recording);
     }
@@ -121,18 +140,11 @@
         s.SignalDataN = 8;
         s.ChannelOn(1) = s.ChannelOn(2) = s.ChannelOn(5) = 1;
         s.ChannelOnCount = 3;
-        s.SolidDataOffset = 14173;
+        s.SolidDataOffset = kHeaderLength;
         s.FreqADC = 32000;
         s.PathFileData = dir.filePath(QStringLiteral("запись.vnx"));
-        QByteArray bytes(14173, 'h');
-        for (int f = 0; f < 56; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const int16_t code = static_cast<int16_t>(10 * f + k);
-                bytes.append(reinterpret_cast<const char *>(&code), 2);
-            }
-        QFile file(s.PathFileData);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecordFile(s.PathFileData, 3 * 56, [](int64_t k) { return 10 * (k / 3) + k % 3; }));
         paging::setHooks({[this] { log << QStringLiteral("refresh %1").arg(modValue.FreqDesc); },
                           [this] { log << QStringLiteral("recount"); }});
         setNoticeHooks({[this] { log << QStringLiteral("notice"); },
@@ -216,30 +228,24 @@
     };
     MeasurementState &s = modValue;
     for (const Case &c : cases) {
-        QByteArray bytes(14173, 'h');
-        for (int64_t k = 0; k < c.codes; ++k) {
-            const auto code = static_cast<int16_t>(k / 3 + 1);
-            bytes.append(reinterpret_cast<const char *>(&code), 2);
-        }
-        QFile file(s.PathFileData);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        SCOPED_TRACE(QStringLiteral("%1 codes, page %2 of %3 rows at 1:%4")
+                         .arg(c.codes).arg(c.page).arg(c.rows).arg(c.scale).toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecordFile(s.PathFileData, c.codes, [](int64_t k) { return k / 3 + 1; }));
+        const int32_t firstPage = (c.page - 1) * c.scale + 1;
         s.SignalDataN = c.rows;
         s.BlockScale = c.scale;
         s.PageRowsHeld = kEveryRowHeld;
         for (int r = 1; r <= c.rows; ++r)
             s.SignalData(5, r) = -7;
-        ASSERT_EQ(paging::ReadSolidPage((c.page - 1) * c.scale + 1), 0);
+        ASSERT_EQ(paging::ReadSolidPage(firstPage), 0);
         int32_t filled = 0;
         while (filled < c.rows && s.SignalData(5, filled + 1) != 0)
             ++filled;
         for (int r = filled + 1; r <= c.rows; ++r)
             ASSERT_EQ(s.SignalData(5, r), 0) << "row " << r;
-        const QString what = QStringLiteral("%1 codes, page %2 of %3 rows at 1:%4").arg(c.codes).arg(c.page).arg(c.rows).arg(c.scale);
-        EXPECT_EQ(rowsHeld(s), filled) << what.toStdString();
-        EXPECT_EQ(paging::pageRowsHeld(c.codes / 3, c.rows, (c.page - 1) * c.scale + 1, c.scale), filled)
-            << what.toStdString();
+        EXPECT_EQ(rowsHeld(s), filled);
+        EXPECT_EQ(paging::pageRowsHeld(c.codes / 3, c.rows, firstPage, c.scale), filled);
     }
 }
 
@@ -250,9 +256,9 @@
     MeasurementState &s = paged(3, 1, 3);
     s.SignalDataN = 1048576;
     s.ChannelOnCount = 1;
-    s.SolidDataOffset = 14173;
+    s.SolidDataOffset = kHeaderLength;
     const int64_t frames = 3 * 1048576 + 131072;
-    paging::sizePagesFromFile(s, 14173 + 2 * frames);
+    paging::sizePagesFromFile(s, kHeaderLength + 2 * frames);
     EXPECT_EQ(s.BlockCount, 4);
     EXPECT_EQ(s.SolidSamples, static_cast<double>(frames));
     paging::BlockLast(s);
@@ -261,8 +267,8 @@
     EXPECT_EQ(paging::pageRowsHeld(frames, s.SignalDataN, 4, 1), 131072);
     // Two channels, a file of the header and half a frame: one page of nothing.
     s.ChannelOnCount = 2;
-    paging::sizePagesFromFile(s, 14173 + 2);
+    paging::sizePagesFromFile(s, kHeaderLength + 2);
     EXPECT_EQ(s.BlockCount, 1);
-    EXPECT_EQ(paging::wholeFrames(14173 + 2, 14173, 2), 0);
-    EXPECT_EQ(paging::wholeFrames(100, 14173, 2), 0) << "shorter than its header";
-}
+    EXPECT_EQ(paging::wholeFrames(kHeaderLength + 2, kHeaderLength, 2), 0);
+    EXPECT_EQ(paging::wholeFrames(100, kHeaderLength, 2), 0) << "shorter than its header";
+}
